The tests for the glTF index helpers mostly show what gets renumbered, and say too little about where renumbering has to stop. Extend them to cover references nested inside texture objects, keys that merely resemble texture keys, dropped references that sit next to each other or deeper down, and extras when a texture is dropped. Also cover materials outside the variants extension, and the list name and index that a pointer callback receives. A mistake in these cases would quietly corrupt a converted scene. The library stays as it is, and the existing checks remain.

The header promises more than a simple "add an offset to each index". RenumberTextures applies to an object whose key is "texture" or ends with "Texture", requires an integer "index", skips extras, and removes a reference whose new index is negative. RenumberVariants is confined to one extension, and RenumberPointer hands its callback a list name as well as an index. Each of these promises has an edge where a plausible rewrite could go wrong, so I want the tests to sit on those edges.

The existing drop test shows the gap well. Its input has "aTexture" with index 1, a nested "texture" with index 2 inside "b", and "dTexture" with index 2. Only one member of the top-level object is dropped, and it is the last one. Erasing while iterating typically fails when two doomed members are neighbours, because the loop steps over the second after erasing the first. This input cannot reveal that mistake.

I therefore put two references with index 2 directly next to each other, "aTexture" and "bTexture", followed by a "cTexture" with index 1 that has to survive. The callback gives -1 for 2 and adds ten otherwise, so the result must start with "cTexture" at index 11. An implementation that skips a neighbour would leave "bTexture" behind, and the whole-value comparison would fail. The existing test would still pass with such an implementation.

The same input covers two deeper positions. An object in an array loses its "texture" but keeps "d", and "eTexture" is renumbered from 0 to 10 while the "fTexture" inside its extensions is dropped. I leave a plain member beside each nested dropped reference on purpose. The header says the reference is removed, but it does not say what happens to a container that becomes empty, and I do not want a test to invent that rule.

Nested references deserve a case without dropping as well. The header says references are renumbered anywhere in the value, and that includes the inside of another texture object. With "normalTexture" at 1 and a "maskTexture" at 2 within its extensions, the expected indices are 11 and 12. A walk that stops once it has handled the outer index would produce 11 and 2, which is an easy slip to make.

For the opposite direction, I collect objects that look like references but are not. "textures" and "textureInfo" contain the word without ending in it, "glosstexture" has the wrong case, "aTexture" has the string "1" as its index, and "bTexture" has no index at all. The rule in the header excludes all five, so the value must equal its copy afterwards. Comparing with a copy is how the extras test already states the same kind of expectation, so I follow that form.

Extras need one more case because dropping is a different operation from renumbering. The new case gives a texture with index 1 its own extras, which contain a "texture" with index 2, and puts a "bTexture" with index 2 in the top-level extras. The outer index becomes 11 and both copies of 2 remain. If removal ran before the extras check, those two application-defined objects would disappear, and user data would be lost without any error.

In RenumberVariants, the boundary is the extension itself. A primitive can have its own "material", and another extension can use the member names "material" and "variants". I set the primitive's material to 1, repeat the same names under an extension "A", and use 1 and 0 in the real mapping. Only the mapping may change, to material 11 and variant 100. If the primitive's own material changed too, a caller that renumbers it with RenumberMember would end up shifting it twice.

For pointers, checking just the returned string says little about the arguments of the callback. I use a callback that writes each list name and index into a string and returns the index plus 90. "/materials/12/normalTexture/scale" must become "/materials/102/normalTexture/scale", which also covers an index with two digits that grows to three. The light at 0 becomes 90. The recorded text must be "materials:12;lights:0;", so "/scene/extras" must not trigger a call.

I considered a recorder built on a vector of pairs, but a string is enough here, and it gives a readable failure message without further includes. The drop rule is needed by two tests, so it becomes a small function beside PlusTen instead of two identical lambdas. I leave the lambda in the existing drop test alone, because it keeps surviving indices unchanged and therefore checks something slightly different.

Some cases I leave out because the header does not settle them. It does not say what a negative result means for a material in a variant mapping, nor what happens to a second number later in a pointer. Pinning either would turn a guess into a contract. Everything I do expect follows from the documented behaviour, so the new tests should hold for the library as it stands. If one fails, it points to a disagreement between the header and the implementation, and that would have to be resolved there.

@@ -13,6 +13,9 @@
 using namespace Sceneprep;
 
 int PlusTen(int index) { return index + 10; }
+
+// Drops index 2 and adds ten to any other index.
+int DropTwo(int index) { return index == 2 ? -1 : index + 10; }
 
 TEST(JsonReferences, RenumbersAnIntegerMember)
 {
@@ -37,6 +40,26 @@
         "extensions":{"A":{"texture":{"index":12}},"B":[{"glossTexture":{"index":10,"texCoord":1}}],"C":{"texture":5}}})"));
 }
 
+TEST(JsonReferences, RenumbersTexturesInsideTextureObjects)
+{
+    // The walk goes on inside a texture object after its own index is renumbered.
+    Json material = Json::parse(R"({"normalTexture":{"index":1,"extensions":{"A":{"maskTexture":{"index":2}}}}})");
+    RenumberTextures(material, PlusTen);
+    EXPECT_EQ(material,
+              Json::parse(R"({"normalTexture":{"index":11,"extensions":{"A":{"maskTexture":{"index":12}}}}})"));
+}
+
+TEST(JsonReferences, LeavesObjectsThatAreNotTextureReferences)
+{
+    // The first three keys neither are "texture" nor end in "Texture". The last two do end in it,
+    // but have no integer index.
+    Json material = Json::parse(R"({"textures":{"index":1},"textureInfo":{"index":1},"glosstexture":{"index":1},
+        "aTexture":{"index":"1"},"bTexture":{"scale":2}})");
+    const Json before = material;
+    RenumberTextures(material, PlusTen);
+    EXPECT_EQ(material, before);
+}
+
 TEST(JsonReferences, RemovesReferencesToDroppedTextures)
 {
     Json material = Json::parse(R"({"aTexture":{"index":1},"b":{"texture":{"index":2},"c":3},"dTexture":{"index":2}})");
@@ -44,6 +67,18 @@
     // disappears.
     RenumberTextures(material, [](int index) { return index == 2 ? -1 : index; });
     EXPECT_EQ(material, Json::parse(R"({"aTexture":{"index":1},"b":{"c":3}})"));
+}
+
+TEST(JsonReferences, RemovesNeighbouringAndNestedReferences)
+{
+    Json material = Json::parse(R"({"aTexture":{"index":2},"bTexture":{"index":2},"cTexture":{"index":1},
+        "list":[{"texture":{"index":2},"d":4}],
+        "eTexture":{"index":0,"extensions":{"A":{"fTexture":{"index":2},"g":5}}}})");
+    // Removing "aTexture" must not skip "bTexture" right after it. References in arrays and inside
+    // a texture object that stays are removed as well.
+    RenumberTextures(material, DropTwo);
+    EXPECT_EQ(material, Json::parse(R"({"cTexture":{"index":11},"list":[{"d":4}],
+        "eTexture":{"index":10,"extensions":{"A":{"g":5}}}})"));
 }
 
 TEST(JsonReferences, DoesNotRenumberExtras)
@@ -54,6 +89,16 @@
     const Json before = material;
     RenumberTextures(material, PlusTen);
     EXPECT_EQ(material, before);
+}
+
+TEST(JsonReferences, DoesNotRemoveFromExtras)
+{
+    // Index 2 is dropped, but extras keep it, even the extras of a texture object that is renumbered.
+    Json material = Json::parse(
+        R"({"aTexture":{"index":1,"extras":{"texture":{"index":2}}},"extras":{"bTexture":{"index":2}}})");
+    RenumberTextures(material, DropTwo);
+    EXPECT_EQ(material, Json::parse(
+        R"({"aTexture":{"index":11,"extras":{"texture":{"index":2}}},"extras":{"bTexture":{"index":2}}})"));
 }
 
 TEST(JsonReferences, RenumbersTexturesInDeepValues)
@@ -84,6 +129,16 @@
               Json::parse(R"([{"material":11,"variants":[100,102]},{"material":10}])"));
 }
 
+TEST(JsonReferences, RenumbersVariantsOnlyInTheirExtension)
+{
+    // The material of the primitive itself and the same member names in another extension stay.
+    Json primitive = Json::parse(R"({"material":1,"extensions":{"A":{"material":1,"variants":[0]},
+        "KHR_materials_variants":{"mappings":[{"material":1,"variants":[0]}]}}})");
+    RenumberVariants(primitive, PlusTen, [](int variant) { return variant + 100; });
+    EXPECT_EQ(primitive, Json::parse(R"({"material":1,"extensions":{"A":{"material":1,"variants":[0]},
+        "KHR_materials_variants":{"mappings":[{"material":11,"variants":[100]}]}}})"));
+}
+
 TEST(JsonReferences, LeavesPrimitivesWithoutVariantsUnchanged)
 {
     Json primitive = {{"extras", 1}};
@@ -105,4 +160,20 @@
     EXPECT_EQ(RenumberPointer("", renumber), "");
 }
 
+TEST(JsonReferences, PassesTheListAndTheIndexOfAPointer)
+{
+    std::string calls;
+    const auto record = [&calls](const std::string& list, int index)
+    {
+        calls += list + ":" + std::to_string(index) + ";";
+        return index + 90;
+    };
+    EXPECT_EQ(RenumberPointer("/materials/12/normalTexture/scale", record), "/materials/102/normalTexture/scale");
+    EXPECT_EQ(RenumberPointer("/extensions/KHR_lights_punctual/lights/0/color", record),
+              "/extensions/KHR_lights_punctual/lights/90/color");
+    EXPECT_EQ(RenumberPointer("/scene/extras", record), "/scene/extras");
+    // One call for each pointer with an index, and none for the last pointer.
+    EXPECT_EQ(calls, "materials:12;lights:0;");
+}
+
 }  // namespace
